When a test cannot fork its game process, `GameChild` carries on as if it had one, and its clean-up can then signal and wait for processes that are not its own. `finish()` can also report 0, meaning saved, when waiting for the child failed. A game that could not start should leave no pipe open and touch no other process, and `finish()` should return -1 for it.

The constructor of `GameChild` makes two pipes and forks, but it only tests for `pid_ == 0`. If `fork` fails it returns -1, and that value stays in `pid_` while the constructor goes on down the parent's path. The clean-up then calls `kill(pid_, SIGKILL)` and `waitpid(pid_, nullptr, 0)`. For `kill`, the pid -1 means every process the caller may signal, and for `waitpid` it means any child. A machine short of processes would therefore not just fail one test: it could lose the sibling game, and unrelated programs of the same user too.

`finish()` has a related fault. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as "saved". Take `pid_` as -1 with no child left to wait for: `waitpid` returns -1 and today `finish()` returns 0. With the new lines the same object has no pipe to write to, so `finish()` returns -1 before it writes or waits. Likewise, a second call after a completed `finish()` gives 0 today, because the child has already been reaped, and will give -1.

I handle the failed fork where it happens: the constructor closes both pipes and returns before anything treats `pid_` as a process. `go_` is then not taken from the pipe, and a negative `go_` is already the state `finish()` leaves behind once the child has been told to go. I use that same state as the sign that there is nothing to finish, so no extra flag is needed. The destructor should probably skip `kill` in that state as well, since it must already do so after a normal `finish()`; that is the one point to confirm outside these lines. Guarding only the `kill` call would be smaller, but it would leave `finish()` waiting for any child and the failed start half set up.

The pipes need the same care. The present condition joins both `pipe` calls with `||`, so if the first succeeds and the second fails, the two descriptors in `ready` stay open. That matters here because running out of descriptors is the likeliest reason for the second call to fail. Splitting the condition lets the constructor close `ready` in that case, while a failure of the first call has nothing to close.

In `finish()`, comparing the result of `waitpid` with `pid_` is only safe after the check on `go_`, since a failed wait returns -1 and would equal a `pid_` of -1. An interrupted wait also becomes -1 instead of a false success, which is the right direction for a test helper. A child that exits normally still yields its exit code, and one killed by a signal still yields -1. A test of the helper should pin down that a start which fails for lack of descriptors makes `finish()` return -1.

@@ -58,10 +58,24 @@
  public:
   explicit GameChild(const std::function<void()>& body) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0)
+    if (pipe(ready) != 0)
       return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     fflush(stdout);
     pid_ = fork();
+    if (pid_ < 0) {
+      // No game to tell, stop or wait for: go_ stays -1, since kill and
+      // waitpid take the pid -1 for any process, not for none.
+      close(ready[0]);
+      close(ready[1]);
+      close(go[0]);
+      close(go[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(go[1]);
@@ -93,14 +107,18 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Plays and saves; the child's exit code (0 saved).
+  // Plays and saves; the child's exit code (0 saved), or -1 when there is no
+  // child to finish, it did not exit, or the wait for it failed.
   int finish() {
+    if (go_ < 0)
+      return -1;
     const char c = 'g';
     (void)!write(go_, &c, 1);
     close(go_);
     go_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_)
+      return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool started() const { return started_; }
